The view volume test for mesh nodes checks the hidden node in a separate block that repeats the setup its case loop already performs. Bring that case under the same setup and checks as the others, so the rules sit together and the hidden node's stored visibility is checked too.

The test runs a loop over `Case` values, each with an id, an x position and the expected visibility. For each one it builds a `MeshNode`, chooses its model, translates it and culls it. After the loop, the same four steps appear again for a node called `hidden`, and the one real difference is that `hidden` is set to 1 before culling. The copy has also drifted from the loop: it checks what `cullMeshNode` returns, but it does not check `node.visible`, which the loop compares for its own nodes.

I want `hidden` to be one more column of `Case`, with the hidden node as a fifth row. A helper that builds a node and sets its model would be the other way to share the setup. However, `MeshNode` cannot be copied and the model check is an `ASSERT_EQ`, so a helper would be clumsier than a column, and the second block would still be there. With five rows of four values, the inline list in the `for` header becomes hard to read, so I move the rows into a `cases` array with one row per line.

Take id 2001 at x 1000. With `hidden` false the expected result is 1, both today and afterwards. The same id and position with the flag set gives 0 in the separate block today. Afterwards it is the row `{2001, 1000.0f, true, 0}`, which still expects 0 from `cullMeshNode` and also expects 0 in `node.visible`. That extra expectation follows from the contract of `cullMeshNode`, which stores the visibility it returns, and a new node starts as not visible. The other four rows keep their ids, positions and expected results.

Two rows now share an id and a position, so the failure message has to print the hidden flag as well, or a failure could not be traced to its row. The flag must be set before the cull call, as the separate block does now. The depth check at the end of the loop is meant for visible nodes, so it should pass over the hidden row, whose expected visibility is 0.

@@ -231,14 +231,22 @@
     struct Case {
         uint32_t id;
         float x;
+        bool hidden;
         int32_t visible;
     };
-    for (const Case c :
-         {Case{2001, 1000.0f, 1}, Case{2001, -1000.0f, 0}, Case{4413, -1000.0f, 1}, Case{5054, -1000.0f, 0}}) {
+    const Case cases[] = {
+        {2001, 1000.0f, false, 1},
+        {2001, -1000.0f, false, 0},
+        {4413, -1000.0f, false, 1},
+        {5054, -1000.0f, false, 0},
+        {2001, 1000.0f, true, 0},  // in view, but hidden
+    };
+    for (const Case& c : cases) {
         scene::MeshNode node(c.id, 0);
         ASSERT_EQ(node.setNodeModel(c.id), 0);
         scene::setNodeTranslation(node, c.x, 0.0f, 0.0f);
-        EXPECT_EQ(scene::cullMeshNode(node), c.visible) << c.id << " at " << c.x;
+        node.hidden = c.hidden ? 1 : 0;
+        EXPECT_EQ(scene::cullMeshNode(node), c.visible) << c.id << " at " << c.x << ", hidden: " << c.hidden;
         EXPECT_EQ(node.visible, c.visible);
         // The camera looks along +x, so -1000 is behind it, and of these nodes only 4413 stays
         // visible there. Its depth is still +1000, as for the node in front.
@@ -246,11 +254,6 @@
             EXPECT_NEAR(node.viewDepth, 1000 * math::kQ15One, math::kQ15One);
         }
     }
-    scene::MeshNode hidden(2001, 0);
-    ASSERT_EQ(hidden.setNodeModel(2001), 0);
-    scene::setNodeTranslation(hidden, 1000.0f, 0.0f, 0.0f);
-    hidden.hidden = 1;
-    EXPECT_EQ(scene::cullMeshNode(hidden), 0);
 }
 
 TEST_F(MeshNodeTest, DrawingANodeFilesItsTrianglesInFrontOfTheCamera) {
